The lost-press tests only ever hide the host window or unmap the editor during a left-button drag, and they stop once the loss has been heard. They should also cover right-button drags, and show that the next press after a loss drags and releases normally. A drag released outside the editor must not count as lost, nor may signs of a lost press when no press is held, and repeated signs of one loss must count once. The held-press cases should also check whether a press is still held afterwards. The editor's behaviour stays as it is.

These tests guard a narrow promise. When the window system takes a press away, the editor hears one "lost" and no release. When the press is still good, the editor hears nothing of the kind. The present checks cover the first half for the left button, but several neighbouring situations are left open, and a regression in them would pass unnoticed.

The first gap is the button. `pressAndDragTo` sends `"mousedown", "1"`, the hiding test later sends `"mouseup", "1"`, and the expected line is `"down 100,100 L"`. `HideCase` has no way to say anything else. The editor records right presses too, since the made-up case `a_right_press_during_the_drag` expects `"down 200,50 R"`. A right drag also depends on the server's grab, so hiding the window should lose it in the same way.

I pass the button to `pressAndDragTo` and add two fields to `HideCase`: the xdotool number and the side the listener records. They default to `"1"` and `"L"`, so the three existing cases keep their text and their meaning. The alternative is a second test for the right button, but it would copy the whole hide, release and show sequence to change two strings.

Take the new case `host_hides_during_a_right_drag`, with values 150, 120, false, `"3"`, `"R"`. The present lines cannot express it, because the press is always button 1. Under the new lines the pointer presses button 3 at 100,100, the host hides, button 3 goes up, and the expected record is `"down 100,100 R"`, `"lost"`, `"out"`. A second right case drags to 1100,300, which lies outside the editor's 940 x 200 area.

The second gap is what follows the loss. The hiding test ends after the window is shown again and the pointer has moved to 300,150. If some state of the lost press lingered, the user would notice it at the next click, and that is where the test stops. So I let the same test go on: it presses where the pointer already is, drags to 400,150 and releases.

For that second press I clear `events` and `drags` first, so the checks speak of the new press alone. They ask that the press is captured, that a drag arrives, that the release ends the capture, that one `"down 300,150 "` line with the right side was recorded, and that the count of `"lost"` is zero. The position matters: `ClickCounter` continues a series within four pixels, and 300,150 is far from the first press at 100,100, so this cannot turn into a double click.

The third gap is the opposite error, calling an ordinary release a loss. When a drag leaves the window and the button goes up outside, the grab of that press ends as well, and the server may then send crossing events with the mode `NotifyUngrab`. That is the same mode the made-up case `the_server_ended_the_grab` uses. An input handler that looked at the mode alone, without asking whether a press is still held, would report a loss after a perfectly good release.

I want this one on the real server, because the order of the release and the crossing is the point. The new test drags to 1100,300, releases button 1 there, waits until the listener no longer holds the capture, and then settles so that anything still on its way is handled. It expects one `"down 100,100 L"` and no `"lost"`. I leave the text of the release line out of the check, because the capture ending without a `"lost"` already says what matters.

The made-up events need the same counterpart. Today they are sent with `listener.captured = true`, so they show what each event means during a press, but not that it is harmless otherwise. I give names to the four events that mean a loss, so that the held cases and the new cases without a press use the same ones. Then I send each of them with no capture and expect no `"lost"`.

In those cases I check the count of `"lost"` and not the full record. Whether an uncaptured leave with a grab mode is also reported as `"out"` is a separate question about hover. I would be guessing at that answer, and pinning it here would tie this test to something it is not about.

A real loss can also announce itself more than once, for example by an unmap and a crossing. The hiding test already counts one `"lost"` there, but the mix of events is whatever the server happens to send. A short test with made-up events fixes the sequence: the server ends the grab, then a leave from another grab arrives, then a move with no button down. The count must stay at one. I leave the press without a button out of this sequence, because it starts a new press, and a further sign after it could rightly be a second loss.

Finally, the held cases compare the recorded lines and nothing else. For `a_move_of_the_drag` the expected list is empty, so the test says nothing about whether the press survived. I add `heldAfter` to `HeldCase` and compare it with `listener.captured`. It is true by default, which is right for the leave into a child, the right press and the moves of a drag.

It is false for the ended grab, the other grab and the move without a button. The case `a_press_with_no_button_held` shows why the value cannot simply be derived from the presence of `"lost"`. Its record is `"lost"`, `"down 200,50 L"`, so the old press is gone but a new one is held, and `heldAfter` stays true. I also add a move with `Button3Mask`, which must end nothing, because the right button is still down.

All of this rests on the recording listener dropping `captured` when it hears the loss and when it hears a release. The hiding test already waits for exactly that after a loss, and the listener's declaration describes the capture as lasting from mouse-down to mouse-up. The other thing to keep true is the comments: the opening one should mention the next press and the case without a press, and the one above `Crossing` can no longer say that a press is always held.

@@ -1,6 +1,7 @@
 // A press the window system ends: the grab of a drag ended by the server (the host hiding its window,
 // our window unmapped, another grab), seen through the real server and through made-up events. The
-// editor hears the press lost once, and no release; an ordinary leave during a drag ends nothing.
+// editor hears the press lost once, and no release, and the next press is an ordinary one. An ordinary
+// leave during a drag ends nothing, and nothing is lost while no press is held.
 #include "tests/IGfx/Platforms/editor_fixture.h"
 
 #include <algorithm>
@@ -16,13 +17,14 @@
 {
 protected:
   void xdo(const std::vector<std::string>& args) { ASSERT_EQ(RunXdotool(args, editor.Window().GetWindow()), 0); }
-  // Presses at (100, 100) of the editor and drags to (x, y) of the host's window.
-  void pressAndDragTo(int x, int y)
+  // Presses button (as xdotool numbers it) at (100, 100) of the editor and drags to (x, y) of the
+  // host's window.
+  void pressAndDragTo(int x, int y, const std::string& button)
   {
     xdo({"mousemove", "1500", "700"});
     settle();
     listener.events.clear();
-    xdo({"mousemove", "--window", "%w", "100", "100", "mousedown", "1"});
+    xdo({"mousemove", "--window", "%w", "100", "100", "mousedown", button});
     ASSERT_TRUE(pumpUntil([&] { return listener.captured; }));
     xdo({"mousemove", "--window", std::to_string(parent.id()), std::to_string(x), std::to_string(y)});
     settle();
@@ -38,6 +40,8 @@
   const char* name;
   int dragToX, dragToY; // in the host's window; the editor is its top-left 940 x 200
   bool unmapEditorWindow;
+  const char* button = "1"; // as xdotool numbers it
+  const char* side = "L";   // as the listener records it
 };
 
 class LostPressByHiding : public LostPress, public ::testing::WithParamInterface<HideCase>
@@ -46,7 +50,7 @@
 TEST_P(LostPressByHiding, EndsThePressOnceAndTheReleaseNeverArrives)
 {
   const HideCase& c = GetParam();
-  pressAndDragTo(c.dragToX, c.dragToY);
+  pressAndDragTo(c.dragToX, c.dragToY, c.button);
   ASSERT_FALSE(listener.drags.empty());
   ASSERT_TRUE(listener.captured) << "an ordinary drag, inside or out, keeps its press";
 
@@ -62,7 +66,7 @@
   ASSERT_TRUE(pumpUntil([&] { return !listener.captured; })) << "the press was never ended";
   settle();
   // The button goes up while nothing of ours shows, then the host shows the editor again.
-  xdo({"mouseup", "1"});
+  xdo({"mouseup", c.button});
   if (c.unmapEditorWindow)
     XMapWindow(parent.display(), editor.Window().GetWindow());
   parent.show();
@@ -70,17 +74,45 @@
   xdo({"mousemove", "--window", "%w", "300", "150"});
   settle();
 
-  EXPECT_EQ(listener.withoutHover(), (Events{"down 100,100 L", "lost", "out"}));
+  const std::string side = c.side;
+  EXPECT_EQ(listener.withoutHover(), (Events{"down 100,100 " + side, "lost", "out"}));
   EXPECT_EQ(count("lost"), 1u);
+
+  // Nothing of the loss lingers: the next press drags and ends with its own release.
+  listener.events.clear();
+  listener.drags.clear();
+  xdo({"mousedown", c.button});
+  ASSERT_TRUE(pumpUntil([&] { return listener.captured; })) << "the next press never arrived";
+  xdo({"mousemove", "--window", "%w", "400", "150"});
+  settle();
+  EXPECT_FALSE(listener.drags.empty());
+  xdo({"mouseup", c.button});
+  EXPECT_TRUE(pumpUntil([&] { return !listener.captured; })) << "the next release never arrived";
+  EXPECT_EQ(count("down 300,150 " + side), 1u);
+  EXPECT_EQ(count("lost"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LostPressByHiding,
                          ::testing::Values(HideCase{"host_hides_with_the_pointer_inside", 150, 120, false},
                                            HideCase{"host_hides_with_the_pointer_dragged_out", 1100, 300, false},
-                                           HideCase{"host_unmaps_the_editor_window", 150, 120, true}),
+                                           HideCase{"host_unmaps_the_editor_window", 150, 120, true},
+                                           HideCase{"host_hides_during_a_right_drag", 150, 120, false, "3", "R"},
+                                           HideCase{"host_hides_after_a_right_drag_out", 1100, 300, false, "3", "R"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Made-up events of the editor's window while a press is held.
+TEST_F(LostPress, AReleaseOutsideTheWindowIsNoLoss)
+{
+  pressAndDragTo(1100, 300, "1");
+  ASSERT_TRUE(listener.captured);
+  xdo({"mouseup", "1"});
+  ASSERT_TRUE(pumpUntil([&] { return !listener.captured; })) << "the release never arrived";
+  // The grab of the press ends with the release; what the server tells of that is no loss.
+  settle();
+  EXPECT_EQ(count("down 100,100 L"), 1u);
+  EXPECT_EQ(count("lost"), 0u);
+}
+
+// Made-up events of the editor's window.
 XEvent Crossing(::Window w, int type, int mode, int detail)
 {
   XEvent e{};
@@ -116,11 +148,18 @@
   return e;
 }
 
+// The events that tell of a lost press, when one is held.
+XEvent ServerEndedTheGrab(::Window w) { return Crossing(w, LeaveNotify, NotifyUngrab, NotifyNonlinear); }
+XEvent AnotherGrab(::Window w) { return Crossing(w, LeaveNotify, NotifyGrab, NotifyAncestor); }
+XEvent PressWithNoButtonHeld(::Window w) { return Pointer(w, ButtonPress, 0, Button1); }
+XEvent MoveWithNoButtonHeld(::Window w) { return Pointer(w, MotionNotify, 0); }
+
 struct HeldCase
 {
   const char* name;
   XEvent (*event)(::Window);
   Events expected;
+  bool heldAfter = true; // whether a press, the old one or a new one, is held after the event
 };
 
 class LostPressWhileHeld : public LostPress, public ::testing::WithParamInterface<HeldCase>
@@ -132,6 +171,7 @@
   listener.events.clear();
   editor.Dispatch(GetParam().event(editor.Window().GetWindow()));
   EXPECT_EQ(listener.withoutHover(), GetParam().expected);
+  EXPECT_EQ(listener.captured, GetParam().heldAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,21 +183,52 @@
     HeldCase{"leave_into_a_child_of_ours",
              [](::Window w) { return Crossing(w, LeaveNotify, NotifyUngrab, NotifyInferior); },
              {}},
-    HeldCase{"the_server_ended_the_grab",
-             [](::Window w) { return Crossing(w, LeaveNotify, NotifyUngrab, NotifyNonlinear); },
-             {"lost", "out"}},
-    HeldCase{"another_grab_took_the_pointer",
-             [](::Window w) { return Crossing(w, LeaveNotify, NotifyGrab, NotifyAncestor); },
-             {"lost", "out"}},
-    HeldCase{"a_press_with_no_button_held",
-             [](::Window w) { return Pointer(w, ButtonPress, 0, Button1); },
-             {"lost", "down 200,50 L"}},
-    HeldCase{"a_move_with_no_button_held", [](::Window w) { return Pointer(w, MotionNotify, 0); }, {"lost"}},
+    HeldCase{"the_server_ended_the_grab", ServerEndedTheGrab, {"lost", "out"}, false},
+    HeldCase{"another_grab_took_the_pointer", AnotherGrab, {"lost", "out"}, false},
+    HeldCase{"a_press_with_no_button_held", PressWithNoButtonHeld, {"lost", "down 200,50 L"}},
+    HeldCase{"a_move_with_no_button_held", MoveWithNoButtonHeld, {"lost"}, false},
     HeldCase{"a_right_press_during_the_drag",
              [](::Window w) { return Pointer(w, ButtonPress, Button1Mask, Button3); },
              {"down 200,50 R"}},
-    HeldCase{"a_move_of_the_drag", [](::Window w) { return Pointer(w, MotionNotify, Button1Mask); }, {}}),
+    HeldCase{"a_move_of_the_drag", [](::Window w) { return Pointer(w, MotionNotify, Button1Mask); }, {}},
+    HeldCase{"a_move_of_a_right_drag", [](::Window w) { return Pointer(w, MotionNotify, Button3Mask); }, {}}),
   [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LostPress, FurtherSignsOfTheSameLossAddNoOther)
+{
+  listener.captured = true;
+  listener.events.clear();
+  const ::Window w = editor.Window().GetWindow();
+  editor.Dispatch(ServerEndedTheGrab(w));
+  ASSERT_FALSE(listener.captured);
+  editor.Dispatch(AnotherGrab(w));
+  editor.Dispatch(MoveWithNoButtonHeld(w));
+  EXPECT_EQ(count("lost"), 1u);
+}
+
+struct NothingHeldCase
+{
+  const char* name;
+  XEvent (*event)(::Window);
+};
+
+class LostPressWithNothingHeld : public LostPress, public ::testing::WithParamInterface<NothingHeldCase>
+{};
+
+TEST_P(LostPressWithNothingHeld, TheEventLosesNothing)
+{
+  ASSERT_FALSE(listener.captured);
+  listener.events.clear();
+  editor.Dispatch(GetParam().event(editor.Window().GetWindow()));
+  EXPECT_EQ(count("lost"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotHeld, LostPressWithNothingHeld,
+                         ::testing::Values(NothingHeldCase{"the_server_ended_a_grab", ServerEndedTheGrab},
+                                           NothingHeldCase{"another_grab_took_the_pointer", AnotherGrab},
+                                           NothingHeldCase{"a_press", PressWithNoButtonHeld},
+                                           NothingHeldCase{"a_move", MoveWithNoButtonHeld}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vemlor::x11test
